A live capture without a frame limit fails outright when the process is briefly out of file descriptors, because its helper cannot be set up. The helper only protects against drops while the loop is busy, and the loop can read the device without it. Such a capture should run anyway and gain its helper once descriptors are available again, so that a passing shortage does not cost the whole capture.

The constructor of Helper makes two descriptors, a timerfd in alarm and an eventfd in wake, and passes both to rt::Check. When either call returns -1, the check fails and probably throws a fault, which leaves through make_shared and the constructor of Loop before a single frame is read. At that point Loop has already moved p.carried_ into earlier, so frames kept from a previous loop are lost with it. A shortage of descriptors may last only a moment, yet it ends a capture that could run for the whole life of the process.

The helper is not needed for correctness. Loop already runs with a null helper for capture files and for any positive count, and step tests helper for null before it touches the queue. I therefore let construction succeed, add a usable() query to Helper, and let Loop keep only a usable one. Falling back for good would be simpler, but a long capture would then stay exposed to kernel buffer drops because of one bad moment at its start. So step tries again, at most once per second, which keeps the cost of repeated failures negligible.

The set-up moves from the constructor into startHelper, which both the constructor and step call. Its guard has to match the present condition, !offline && count <= 0. Since left is -1 exactly when count is not positive, offline || left >= 0 excludes the same loops. A retry happens on the loop's own task between two of its reads, so the new helper starts in the same situation as one started by the constructor. I assign helper only after rt::Go has returned. If starting the task throws during a later step, the loop must not be left holding a helper whose task never ran, because ending it would probably wait forever.

Take a live handle with count 0 and a full descriptor table: alarm and wake are both -1. Today the check fails and the loop never begins. With the change, helper stays null, nextHelperTry is set one second ahead, and the loop reads libpcap itself until a later step succeeds. If instead alarm is 9 and wake is -1, the destructor has to close 9 and skip the other, otherwise every retry would leak one descriptor; hence the two checks there. With count 100, left is 100 and startHelper returns at once, so that loop has no helper, as today.

While no helper exists, frames that arrive during slow callbacks wait in the kernel's buffer and may be dropped there, which is still better than no capture. The fallback is silent. A test should exhaust the descriptors after activating a live handle, run the loop and check that frames reach the callback. It should then free the descriptors and check that a pcap.Read task appears, which rt::RunningTasks can show. Such a test probably needs capture privileges.

@@ -356,13 +356,14 @@
         alarm(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)),
         wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
         queue(queueBatches) {
-    rt::Check(alarm >= 0 && wake >= 0, "the capture helper cannot make its descriptors");
     copier.spares = spares;
     copier.out = [this](ReadBatchPtr b) { read.push_back(std::move(b)); };
   }
+  // Whether it got its descriptors; without them it must not run.
+  bool usable() const { return alarm >= 0 && wake >= 0; }
   ~Helper() {
-    ::close(alarm);
-    ::close(wake);
+    if (alarm >= 0) ::close(alarm);
+    if (wake >= 0) ::close(wake);
   }
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
@@ -567,14 +568,30 @@
     copier.out = [this](ReadBatchPtr b) { own.push_back(std::move(b)); };
     // Frames an earlier loop left come first; `count` holds for them too.
     earlier = std::exchange(p.carried_, {});
-    if (!offline && count <= 0) {
-      helper = std::make_shared<Helper>(p.handle_, std::max<size_t>(p.ReadAheadBytes() / kReadBatchBytes, 2), &spares);
-      helper->done.add();
-      rt::Go("pcap.Read", [self = p.shared_from_this(), h = helper] {
-        h->run();
-        h->done.done();
-      });
-    }
+    startHelper();
+  }
+
+  // How long the loop goes on alone before it tries again to make a helper.
+  static constexpr auto kHelperRetryEvery = std::chrono::seconds(1);
+  std::chrono::steady_clock::time_point nextHelperTry{};
+
+  // Gives a live capture without a limit its helper, if it has none yet.
+  // When the process is out of descriptors the loop reads libpcap alone,
+  // and a later step tries again.
+  void startHelper() {
+    if (helper != nullptr || offline || left >= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextHelperTry) return;
+    nextHelperTry = now + kHelperRetryEvery;
+    auto made = std::make_shared<Helper>(p.handle_, std::max<size_t>(p.ReadAheadBytes() / kReadBatchBytes, 2), &spares);
+    if (!made->usable()) return;
+    made->done.add();
+    rt::Go("pcap.Read", [self = p.shared_from_this(), h = made] {
+      h->run();
+      h->done.done();
+    });
+    // Only a helper whose task has started is the loop's to end.
+    helper = std::move(made);
   }
 
   Pcap& p;
@@ -614,6 +631,7 @@
   bool step() {
     if (stopped || left == 0) return false;
     if (nextEarlier < earlier.size()) return take(std::move(earlier[nextEarlier++]));
+    startHelper();
     // What the helper read comes before what the loop reads next.
     std::optional<ReadBatchPtr> got;
     if (helper != nullptr && helper->queue.try_recv(got) == rt::RecvStatus::kOk) return take(std::move(*got));
